A polar file whose name stores its accents in decomposed form, a plain letter followed by a combining mark as macOS often writes it, is listed with its raw UTF-8 bytes, so "Föhn" shows as garbage although its composed spelling lists correctly. Such names should be listed in Latin-1 too when every accented letter exists there. Names with any character outside Latin-1 should keep showing their bytes unchanged.

The conversion loop accepts an ASCII byte or a two-byte sequence whose lead is 0xC2 or 0xC3, which covers U+0080 to U+00FF. Any other lead byte makes it return the whole stem as it came. A decomposed name fails exactly there: the combining marks that matter for Latin-1 are U+0300 to U+0303, U+0308, U+030A and U+0327, and all of them are encoded with the lead byte 0xCC. The letter before such a mark is plain ASCII and is already in latin1 when the loop reaches the mark, but nothing combines the two.

Take "Föhn" written as F, o, 0xCC 0x88, h, n. At 0xCC, leadFits is false today, so the result is the same six bytes, and a Latin-1 display shows two stray characters after the o. With the composition in place, the o at the end of latin1 becomes 0xF6 and the result is the four bytes F, 0xF6, h, n. That is also what the composed spelling with 0xC3 0xB6 gives.

I want a small table in the anonymous namespace, indexed by the second byte of the mark, with the base letters and their Latin-1 results side by side. Full Unicode normalization would need a library or far larger tables, and its other results could not be stored in Latin-1 anyway. Computing the lower-case letters from the upper-case ones by adding 0x20 is tempting, but it breaks on the diaeresis: ÿ is 0xFF in Latin-1, whereas Ÿ has no place there. Spelling out both cases keeps that exception plain. The lookup belongs in the loop, because latin1.back() is the base letter at that point and can simply be overwritten.

A mark at the very start has no base, so latin1 must be checked for being empty; the name then falls through to the existing test and keeps its bytes. A mark cut off at the end fails followFits and does the same. An s with a caron, 0xCC 0x8C, has no Latin-1 letter, so the whole name stays raw. So does a second mark after a composed letter, because the bases are all ASCII. One ambiguity grows slightly: a stem already in Latin-1 that happens to hold a base letter, 0xCC and a matching second byte is now converted. The loop already takes that risk with 0xC2 and 0xC3, and the extra combinations are unlikely in a real name.

The comment saying that only U+0080 to U+00FF map has to change with the code. listedName is also used for chart names and for names in polar texts, so those gain the same conversion, while CatalogueEntry still keeps the real file name separately. A test should pin down the Föhn case against its composed spelling, ÿ against Y with a diaeresis, a cedilla, a leading mark, a truncated mark, and a caron that leaves the bytes alone.

@@ -14,6 +14,31 @@
 
 namespace polar {
 namespace {
+
+// The Latin-1 letter that `base` makes with the combining mark whose UTF-8
+// bytes are 0xCC and `markEnd`; nothing when Latin-1 has no such letter.
+std::optional<char> composedLetter(char base, char markEnd) {
+    struct Accent {
+        char markEnd;
+        std::string_view bases;
+        std::string_view letters;  // one for each base, in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {'\x8A', "Aa", "\xC5\xE5"},
+        {'\xA7', "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.markEnd != markEnd) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.letters[at];
+    }
+    return std::nullopt;
+}
 
 // The kind the listing reports, asked of the file itself only where the
 // listing cannot tell (a link is followed, as opening the file would).
@@ -57,10 +82,18 @@
             latin1.push_back(static_cast<char>(byte));
             continue;
         }
-        // Only two-byte sequences for U+0080..U+00FF map to Latin-1.
+        // Two-byte sequences for U+0080..U+00FF map to Latin-1, and so does a
+        // combining mark that makes a Latin-1 letter with the one before it.
         const bool leadFits = byte == 0xC2 || byte == 0xC3;
         const bool followFits =
             i + 1 < stem.size() && (static_cast<unsigned char>(stem[i + 1]) & 0xC0) == 0x80;
+        if (byte == 0xCC && followFits && !latin1.empty()) {
+            const auto letter = composedLetter(latin1.back(), stem[i + 1]);
+            if (!letter) return std::string(stem);
+            latin1.back() = *letter;
+            ++i;
+            continue;
+        }
         if (!leadFits || !followFits) return std::string(stem);
         latin1.push_back(static_cast<char>(((byte & 0x03) << 6) |
                                            (static_cast<unsigned char>(stem[i + 1]) & 0x3F)));
